Copying a store spends avoidable work on each row. Every row is rebuilt value by value into a new list, and every stored date is parsed and written out again, even when the text that comes out is the same as the text that went in. Values that already have the stored form should cross without being converted, and a row made up only of such values should reach the target without being copied. What arrives in the target has to stay the same, and so do the refusals and their messages. This matters for large stores, where the cost is paid for every row.

The copy passes each row through carriedRow(), which reserves a new QVariantList of row.size() entries and appends whatever carried() returns for each value. That is one list allocation per row and one QVariant construction per value, whether or not anything about the row has to change. The header describes the values crossing between the two ends as already being stored values: null, qint64, double, QString or QByteArray, with dates as ISO text. I therefore expect the usual row to come out equal to what went in, so the rebuild is mostly wasted.

Dates are the most expensive values. For a Date or DateTime column, carried() hands the text to data::dates::fromStored() and then formats the reading again through data::dates::storedText(). The purpose is one spelling, so that text order stays time order on every engine. A text that already has that spelling is still taken apart and rebuilt character by character, only to give an equal string. Whole numbers pay less, but a qint64 in a Key or Integer column still goes through wholeNumber() and is wrapped in a new QVariant.

The root of this is that carried() can only answer with a value. It has no way to say that the value is fine as it stands, so carriedRow() has to build a list even when it ends up identical to the input. If carried() returns std::optional<QVariant>, empty when the value already has the stored form, carriedRow() can start from `out = row` and replace only the entries that change. QList is implicitly shared, so that first assignment copies no values, and the list detaches at the first replace().

I considered a separate predicate, asked before carried(), that tells whether a value needs conversion. It would repeat the switch over column kinds, and the two switches would have to agree for ever: if one were changed alone, a value could slip past a check. With the answer inside carried(), each case decides both questions in one place. Reusing one output list between rows would save the allocation, but it would still copy every value and would not help with dates at all.

Null needs some care. Today anything for which isNull() is true becomes a plain QVariant, including a Null that still carries a type. An invalid QVariant is already that plain Null and can be kept, while a typed one must still be replaced, because an engine might bind the two differently. The return for that case has to be written as QVariant(): with an optional return type, `return {}` would mean an empty optional and would leave the typed Null in the row.

For dates I need a test that is much cheaper than parsing and never accepts a text that the slow path would change or refuse. isStoredDate() looks at the length, the separators and the digits, and then asks QDate::isValid() and QTime::isValid(). It takes exactly two shapes, 10 characters for a day and 19 for a day with a time to the second. Anything else, including a "T" separator, missing seconds or milliseconds, goes on to fromStored() as it does now. The year is checked separately, because digitsAt() answers -1 for a non-digit and QDate accepts negative years.

Midnight is the trap. storedText() writes the bare day for a reading at midnight, so "2023-07-01 00:00:00" looks well formed but is not the stored spelling. isStoredDate() therefore requires the hour, minute and second to add up to more than zero, which is safe because QTime::isValid() has already ruled out negative parts. That text keeps going through fromStored() and still arrives as "2023-07-01".

Take "2023-07-01 08:30:00" in a DateTime column. Under the present lines it is parsed into a reading, its milliseconds are found to be 0, and storedText() builds "2023-07-01 08:30:00" again. Under the new lines isStoredDate() accepts its 19 characters and carried() returns an empty optional, so the original string stays in the row. For "2023-07-01T08:30:00" the eleventh character is not a space, so the slow path runs and gives "2023-07-01 08:30:00", as it does today.

Text columns keep their scan for the NUL character, since that is a refusal and not a conversion, and it has to look at every text. After it, a QString is left where it is, while a number found in a text column is still replaced by its written form. In a Number column, qint64 and double already came back unchanged, so they now simply report that. In Key and Integer columns only a qint64 takes the short way. A real or a text still goes through wholeNumber(), because it has to become a whole number or be refused.

Sharing the list is safe as long as nobody writes through it behind the other's back, and implicit sharing guarantees that. CopyTarget::insert() takes the row by const reference. If a target keeps a copy of the list for a batch, a source that refills its own list detaches first, so the kept rows do not change. A row with one value to change costs about what it costs now, one allocation and one copy of its values, and further changes in the same row do not detach again.

The error path stays as it is. carried() still throws Unfit from inside the try block, and the DataError takes its texts from `row` and `table`, not from `out`, so a half-replaced list never shows up in a message. The comment at the top of the file and the one above carried() need a few more words, since a row can now pass through uncopied.

A test should copy a store whose date columns hold a bare day, a time other than midnight, midnight written out in full, a "T" separator and milliseconds, and compare the stored texts in the target. It should also check that an impossible day such as "2023-02-30" is still refused with the table, `lp` and column in the message, and that a row mixing unchanged and converted values arrives with every value in its own column. The program's server bench already calls copyStore(), so it is a natural place to look at the effect on speed. I have not measured anything yet.

@@ -1,6 +1,7 @@
 /*
  * Copies a store table by table: rows stream from the source's read() through carriedRow(), which
- * brings the values to one stored form, into the target's insert(). What goes wrong on the way is
+ * brings the values to one stored form, into the target's insert(). A row whose values all have
+ * that form already goes on uncopied. What goes wrong on the way is
  * thrown as an exception that leaves copyStore() before commit(), so the target is dropped
  * unfinished. Row counts are compared twice, first the rows read against the source's own count,
  * then the target's count against the same figure. Both ends are reached through CopySource and
@@ -61,22 +62,65 @@
                                                                           : value);
 }
 
+// The number spelled by the `count` ASCII digits of `text` from `at` on; -1 when one of them is
+// not a digit. The text has to be long enough.
+int digitsAt(QStringView text, qsizetype at, int count)
+{
+    int number = 0;
+    for (qsizetype i = at; i < at + count; ++i) {
+        const char16_t c = text.at(i).unicode();
+        if (c < u'0' || c > u'9')
+            return -1;
+        number = number * 10 + (c - u'0');
+    }
+    return number;
+}
+
+// True only for a text that reading and writing again would give back as it is: "2023-07-01", or
+// "2023-07-01 08:30:00" with a time other than midnight. False means no more than that the text
+// has to be read properly.
+bool isStoredDate(QStringView text)
+{
+    if (text.size() != 10 && text.size() != 19)
+        return false;
+    if (text.at(4) != u'-' || text.at(7) != u'-')
+        return false;
+    // The year is checked apart, since QDate takes negative years for valid ones.
+    const int year = digitsAt(text, 0, 4);
+    if (year < 1 || !QDate::isValid(year, digitsAt(text, 5, 2), digitsAt(text, 8, 2)))
+        return false;
+    if (text.size() == 10)
+        return true;
+    if (text.at(10) != u' ' || text.at(13) != u':' || text.at(16) != u':')
+        return false;
+    const int hour = digitsAt(text, 11, 2);
+    const int minute = digitsAt(text, 14, 2);
+    const int second = digitsAt(text, 17, 2);
+    // Midnight is stored as the bare day, so a written-out midnight is not the stored text.
+    return QTime::isValid(hour, minute, second) && hour + minute + second > 0;
+}
+
 // The stored form every engine reads the same way: whole numbers, numbers, ISO dates, text.
-QVariant carried(const ColumnDef& column, const QVariant& value)
+// Empty when the value has that form already, so that the caller can keep it where it is.
+std::optional<QVariant> carried(const ColumnDef& column, const QVariant& value)
 {
     // Null passes for any kind of column, the key included; whether a column may be empty is not
-    // decided here.
+    // decided here. A Null that still has a type is replaced by the plain one.
+    if (!value.isValid())
+        return std::nullopt;
     if (value.isNull())
-        return {};
+        return QVariant();
     switch (column.kind) {
     case ColumnKind::Key:
     case ColumnKind::Integer:
+        if (value.typeId() == QMetaType::LongLong)
+            return std::nullopt;
         if (const auto n = wholeNumber(value))
             return *n;
         throw Unfit{u"%1 nie jest liczbą całkowitą"_s.arg(shown(value))};
     case ColumnKind::Number: {
         if (value.typeId() == QMetaType::LongLong || value.typeId() == QMetaType::Double)
-            return value;
+            return std::nullopt;
         if (const auto n = wholeNumber(value))
             return *n;
         bool ok = false;
@@ -87,12 +131,16 @@
     }
     case ColumnKind::Date:
     case ColumnKind::DateTime: {
+        // Reading and writing a date costs far more than seeing that it needs neither.
+        if (value.typeId() == QMetaType::QString && isStoredDate(value.toString()))
+            return std::nullopt;
         const auto reading = value.typeId() == QMetaType::QString ? data::dates::fromStored(value.toString())
                                                                   : std::optional<QDateTime>();
         if (!reading)
             throw Unfit{u"%1 nie jest datą"_s.arg(shown(value))};
-        // One spelling, so that text order stays time order on every engine; milliseconds, which
-        // the program never writes but another tool may have, are kept.
+        // Any other text is brought to the one spelling, so that text order stays time order on
+        // every engine; milliseconds, which the program never writes but another tool may have,
+        // are kept.
         if (reading->time().msec() != 0)
             return data::dates::storedText(reading->date()) + u' ' + reading->time().toString(u"HH:mm:ss.zzz"_s);
         return data::dates::storedText(*reading);
@@ -111,11 +159,13 @@
         // can be copied does not depend on the engine.
         if (text.contains(QChar(0)))
             throw Unfit{u"tekst zawiera znak NUL"_s};
+        if (value.typeId() == QMetaType::QString)
+            return std::nullopt;
         return text;
     }
     }
     // Reached only by a kind that has no case above; such a value crosses unchanged.
-    return value;
+    return std::nullopt;
 }
 
 // Pairs values with columns by position, so the row must follow the order of the table's
@@ -123,11 +173,13 @@
 // `lp`.
 QVariantList carriedRow(const TableDef& table, const QVariantList& row, const CopySource& source)
 {
-    QVariantList out;
-    out.reserve(row.size());
+    // Shares the source's list until the first value that has to change, so a row that is in the
+    // stored form throughout costs neither an allocation nor a copy of its values.
+    QVariantList out = row;
     for (int i = 0; i < row.size(); ++i) {
         try {
-            out.append(carried(table.columns.at(i), row.at(i)));
+            if (const auto changed = carried(table.columns.at(i), row.at(i)))
+                out.replace(i, *changed);
         } catch (const Unfit& unfit) {
             // One arg() call with all the texts fills the places in a single pass, so a "%2"
             // inside a user's value is not taken for a place marker.
